When ValidateCatalog refuses a row, its message names the row by namespace and key exactly as they are stored. Either may contain line breaks or tabs, so the message can break across several lines and it becomes hard to tell which row is meant. Please keep line breaks and tabs in the named row from splitting or shifting the message: show them as the usual JSON escapes, since catalog files are JSON. Show a backslash doubled, so that a typed "\n" and a real line break look different. Messages for rows without these characters must stay the same.

When CheckCatalog refuses a row, it joins Messages::BadIdentity, Entry.Namespace, "::" and Entry.Key and passes the result to QuorvelFailure::Fail. Nothing between the entry and the message looks at the characters. The condition above that return tests bKnown, bRepeated and the row limits, and none of those tests implies that the refused key is printable on one line. A repeated key with a line break in it is a perfectly ordinary refusal.

The header describes a key as 1 to 1024 characters and a namespace as 0 to 1024, and IsWellFormedText excludes only U+0000 and unpaired surrogates. A line feed, a carriage return or a tab is therefore legal in both parts. The identity is the only thing in the message that tells an author which row to mend, so this is where readability matters most. The translation save and the PO code both call ValidateCatalog with their own OutError, so the text probably reaches a person there.

Take a refused row with the namespace "Menu" and a key made of "Line1", a line feed and "Line2". Today the message ends in "Menu::Line1", and "Line2" stands alone on a second line, where it looks like a separate remark. With the escapes the message ends in Menu::Line1\nLine2 on one line, with a visible backslash and n. A refused row "Menu" with the key "Start" ends in Menu::Start before and after, because neither part contains a character that needs an escape.

I use the short JSON escapes because a catalog file is a JSON object, and an author who opens it is likely to find the key spelled that way. Replacing the characters with spaces would also keep the message on one line, but it would make two different keys look alike and would hide the very character that may be the cause of a mismatch. Putting quotes around the identity would change the text for every refused row and would still leave the line broken.

The backslash has to be escaped along with the other three. Without that, a key that contains a typed backslash followed by n would give the same message as a key that contains a real line feed. With doubling, the first shows as \\n and the second as \n. The price is that a key such as a\b now appears as a\\b, which is a visible change for keys that contain no line break, so the request has to name it. Double quotes stay as they are, because they neither break the line nor make the escapes ambiguous.

The work splits into three small functions. MessageEscape maps one unit to its escape or to null, AppendForMessage copies a part and substitutes the escapes, and RefusedRowText puts the prefix and both parts together. AppendForMessage appends whole runs with an explicit count instead of going unit by unit. An ordinary key is then one append, and a key that is refused because it contains U+0000 still has all its units passed on by count. I leave that unit unescaped, since the request concerns line breaks, tabs and backslashes. An empty namespace simply appends zero units, so the message continues with "::" as it does now.

Which rows are refused does not change, because the condition stays as it is and only the argument to Fail differs. The text is built after a row has failed, and the function returns right there, so a valid catalog pays nothing for it. BadIdentity keeps its wording, so code that recognises the failure by that prefix keeps working. Code that compares the whole message would notice a difference only for identities with one of the four escaped characters; I still have to check that nothing does so.

A test should refuse rows whose keys contain a line feed, a carriage return, a tab and a backslash, and compare the complete message each time. One case should put an escaped character in the namespace, and one should put it at the very start or end of the key, where the copied run is empty. A pair of keys, one with a real line feed and one with a typed \n, should give different messages. A plain identity should give exactly today's text. ValidateReadCatalog goes through the same CheckCatalog, so one repeated row there is enough.

@@ -51,6 +51,42 @@
 	bool SameIdentity(const FString& Namespace, const FString& Key, const FString& OtherNamespace, const FString& OtherKey)
 	{
 		return Namespace.Equals(OtherNamespace, ESearchCase::IgnoreCase) && Key.Equals(OtherKey, ESearchCase::IgnoreCase);
+	}
+
+	// What a message shows in place of Unit, or null for a unit it shows as it is: JSON's short
+	// escapes, as catalog files are JSON. The backslash is among them so that a typed "\n" and a
+	// line break look different.
+	const TCHAR* MessageEscape(TCHAR Unit)
+	{
+		switch (Unit)
+		{
+		case TEXT('\n'):
+			return TEXT("\\n");
+		case TEXT('\r'):
+			return TEXT("\\r");
+		case TEXT('\t'):
+			return TEXT("\\t");
+		case TEXT('\\'):
+			return TEXT("\\\\");
+		default:
+			return nullptr;
+		}
+	}
+
+	// Appends a namespace or key to a message, with the escapes of MessageEscape.
+	void AppendForMessage(FString& Out, const FString& Part)
+	{
+		int32 Copied = 0;
+		for (int32 Index = 0; Index < Part.Len(); ++Index)
+		{
+			if (const TCHAR* Escape = MessageEscape(Part[Index]))
+			{
+				Out.Append(*Part + Copied, Index - Copied);
+				Out.Append(Escape);
+				Copied = Index + 1;
+			}
+		}
+		Out.Append(*Part + Copied, Part.Len() - Copied);
 	}
 
 	// The hash of a row's namespace, made once for a run of rows that share it.
@@ -205,6 +241,16 @@
 
 namespace
 {
+	// The message that refuses a row; line breaks and tabs in its identity do not split it.
+	FString RefusedRowText(const FQuorvelTranslationEntry& Entry)
+	{
+		FString Text(Messages::BadIdentity);
+		AppendForMessage(Text, Entry.Namespace);
+		Text.Append(TEXT("::"));
+		AppendForMessage(Text, Entry.Key);
+		return Text;
+	}
+
 	bool CheckCatalog(const FQuorvelTranslationCatalog& Catalog, const UQuorvelContract* Contract, bool bRowTextsKept, FString& OutError)
 	{
 		OutError.Empty();
@@ -265,7 +311,7 @@
 					&& (!Namespace.bKeepsLimits || !KeepsLimits(Entry.Key, Entry.Source) || Entry.Translation.Len() > MaxTextLength
 						|| !IsWellFormedText(Entry.Translation))))
 			{
-				return QuorvelFailure::Fail(OutError, FString(Messages::BadIdentity) + Entry.Namespace + TEXT("::") + Entry.Key);
+				return QuorvelFailure::Fail(OutError, RefusedRowText(Entry));
 			}
 		}
 		return true;
